The in-room dining screen, the two bar menus, the front desk and the manager's boards each hold several pages, but the argument passed when opening them is ignored, so they always start on the same page. Let that argument choose the starting page. Dining should take the type code of the bar or mini bar menu, or a category number from 1 to 5. The bar menus should take such a category number, the front desk its tab number, and the manager's boards a board's registration name. With no argument, or one the screen does not recognise, it should open as today.

Each screen is made by a `makeController` factory that receives a `const Value&`. For dining, the two bar menus, the front desk and the manager's boards that parameter has no name, so whatever the opener passes is dropped. All four kinds of controller have several pages and public calls that switch between them, but the factories use none of those calls. A staff member who wants the dining orders has to open the manager's boards and then tap the Dining tab.

The route for the argument already exists. `ScreenNavigator::showScreen` takes a `Value` argument that defaults to null, as `InnerNavigator`'s override shows. What is missing is only the last step, in which the factory passes the value on to the controller it has just made. That step belongs in these factories, because they are where the argument and the concrete controller type meet.

I want to use the calls that a tap already makes, not set up page state in some new way. `DiningViewController` has `changeToBarMenu`, `changeToMiniBarMenu` and `btnFoodTypeClick`, `BarViewController` has `btnFoodTypeClick`, and `CheckOutViewController` has `checkInBtnClick` and `groupCheckInBtnClick`. `ManagerStatusViewController` has `selectTab`. If the factory makes the controller, calls one of these and then returns it, the screen ends up in a state the user could have reached by hand. The alternative is an initial page in each `Environment`, which would change several controllers for the same result.

For the values themselves I prefer words the program already has. The menus have type codes, `MenuType::bar` and `MenuType::miniBar`, and `barMenu` already hands those to `BarViewController`. The manager's boards carry registration names in `InnerNavigator::Screen::name`. The front desk has the public `Tab` enumeration, in which 0 is check-out, 1 is check-in and 2 is group check-in. An opener can use all of these without learning a new set of strings.

Categories have no names that are fixed across menus, so a number is the natural choice. The buttons carry tags 100 to 104, but a tag is a detail of the view, and I would not want an opener to write 102 to mean the third category. I count categories from 1 and translate: category n becomes tag 100 + n - 1. The range check comes before the conversion to `int`, so a very large number cannot wrap round into a valid tag.

`Value::integer()` does most of the parsing. It accepts a number or a text holding an integer, which helps if an argument comes from configured content where everything is text. It also accepts booleans, reading true as 1, and that I do not want: an opener passing true to the front desk is hardly asking for the check-in tab. A small helper therefore returns nothing for a boolean and leaves every other kind to `integer()`.

The bar menu shows the effect. Today, opening it with 3 constructs a `BarViewController` and returns it, and the 3 is lost. With the change, 3 becomes tag 102 and `btnFoodTypeClick(102)` runs before the controller is returned, so the screen starts on its third category. The text "5" gives tag 104 in the same way. The values 0 and 6 give no tag, so no extra call is made and the screen opens as it does now.

Dining accepts two kinds of argument, and they cannot collide. A text equal to one of the two menu codes pages to that menu; anything else is tried as a category number. A menu code is not an integer, and a category number is not a menu code, so the order of the checks is only a matter of reading. A category number applies to whichever menu the screen starts on. I do not support menu and category together, because a menu change goes through a fade and a category click made in the middle of it might act on the wrong menu.

The manager's boards need some care with move semantics. The factory builds `tabs` and then moves the vector into the controller, so the wanted name has to be looked up before the move. The search compares the argument with `board.name` in each tab and yields an index or nothing. Because only real boards are in that vector, the result can never be the index of the "Exit" tab, which the controller adds itself and which would close the screen.

The `ManagerStatusViewController` constructor selects the first tab at once. Opening on Dining therefore still makes the Services board first, and that board goes on polling, just as it does when a manager switches tabs by hand. I could avoid that by moving the wanted tab to the front, but then the tab bar would change its order depending on how the screen was opened, which is worse for the people using it. When the requested tab is the one already selected, I skip the second `selectTab` call, since I would rather not depend on what reselecting does.

For the front desk, the staff password gate is a separate object inside the controller, and choosing a tab does not touch it in the factory. `unlockedByStaff` still asks the gate whether it has passed. I expect the gate to lie over the chosen tab exactly as it lies over check-out today, but it is worth checking on the running screen that the page behind it is the requested one once the password is accepted. Tab 0 and any unknown number need no call, since the screen starts on check-out.

Two things do not change and deserve a mention. The top bar text functions take no argument, so dining opened on the bar menu still shows the dining title. The argument also only matters when a controller is made. If the main screen keeps a controller that is already open and does not call the factory again, a new argument will not move it; that is probably right for a guest in the middle of an order, but it should be confirmed.

Compatibility rests on the fallback. The default argument is a null `Value`: it is not text, and `integer()` gives nothing for it, so each of these factories returns the controller just as it was constructed. An opener that already passes some unrelated value to one of these screens is unaffected unless the value happens to be one of the recognised ones. The comment at the top describes what the factories do, so it should state the new rule.

Tests can go through `screens()` and call `makeController` directly. For the manager's boards, passing `FeatureScreen::Names::diningStatus` should give a `selectedTab()` of 1, and null or an unknown name should give 0. For the front desk, 1 and 2 should give `CheckInTab` and `GroupCheckInTab`, while null, 7 and true should leave `CheckOutTab`. For dining, the mini bar code should change `menuIndex()` compared with a null argument. For the bar, the limits matter most: 1 and 5 are accepted, 0 and 6 are not.

@@ -4,6 +4,10 @@
  * The factories capture the catalog and use its shared members, so the catalog must outlive every
  * screen it hands out. The three front-desk boards are defined once in frontDeskBoards() and used
  * as standalone staff screens, inside the front desk, and as tabs of the manager's boards.
+ *
+ * The dining screen, the bar menus, the front desk and the manager's boards open on the page their
+ * screen argument asks for. Without an argument, or with one they do not know, they open on their
+ * usual first page.
  */
 #include "FeatureScreenCatalog.h"
 
@@ -52,6 +56,78 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The category buttons of the menu screens carry the tags 100 to 104, in category order.
+constexpr int firstCategoryTag = 100;
+constexpr int categoryCount = 5;
+
+// Whether the argument is exactly the given name. An argument that is not text asks for no name.
+bool asksFor(const Value& argument, std::string_view name) {
+    const std::string* text = argument.asString();
+    return text && std::string_view(*text) == name;
+}
+
+// The page number an argument gives, as a number or as text holding one.
+std::optional<std::int64_t> pageNumberOf(const Value& argument) {
+    // Value::integer() reads a boolean as 1 or 0, but a boolean asks for no page.
+    if (argument.isBool())
+        return std::nullopt;
+    return argument.integer();
+}
+
+// The button tag of the category an argument asks for, with the categories counted from 1.
+std::optional<int> categoryTagOf(const Value& argument) {
+    // Example: 1 gives tag 100 and "5" gives tag 104, while 0, 6 and null give nothing.
+    const std::optional<std::int64_t> category = pageNumberOf(argument);
+    if (!category || *category < 1 || *category > categoryCount)
+        return std::nullopt;
+    return firstCategoryTag + int(*category) - 1;
+}
+
+// Opens the dining screen on the bar or mini bar menu, given by its type code, or on a category of
+// the menu it starts with, given by its number.
+void openDiningPage(DiningViewController& dining, const Value& page) {
+    if (asksFor(page, MenuType::bar))
+        dining.changeToBarMenu();
+    else if (asksFor(page, MenuType::miniBar))
+        dining.changeToMiniBarMenu();
+    else if (const std::optional<int> tag = categoryTagOf(page))
+        dining.btnFoodTypeClick(*tag);
+}
+
+// Opens a bar menu on the category given by its number.
+void openBarCategory(BarViewController& bar, const Value& category) {
+    if (const std::optional<int> tag = categoryTagOf(category))
+        bar.btnFoodTypeClick(*tag);
+}
+
+// Opens the front desk on the tab given by its CheckOutViewController::Tab number.
+void openFrontDeskTab(CheckOutViewController& frontDesk, const Value& tab) {
+    const std::optional<std::int64_t> number = pageNumberOf(tab);
+    if (!number)
+        return;
+    switch (*number) {
+    case CheckOutViewController::CheckInTab:
+        frontDesk.checkInBtnClick();
+        break;
+    case CheckOutViewController::GroupCheckInTab:
+        frontDesk.groupCheckInBtnClick();
+        break;
+    default:
+        // The front desk starts on its check-out tab, so that one needs no call.
+        break;
+    }
+}
+
+// The index of the manager's tab whose board has the registration name the argument gives.
+std::optional<int> tabShowing(const std::vector<ManagerStatusViewController::Tab>& tabs,
+                              const Value& board) {
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        if (asksFor(board, tabs[index].board.name))
+            return int(index);
+    }
+    return std::nullopt;
+}
+
 // The top bar text of a menu screen: its setting, or the default while the setting is absent or empty.
 QString titleOf(const SettingsStore& settings, std::string_view key, const char* defaultTitle) {
     // Example: a title setting of "" shows defaultTitle, the same as no setting at all.
@@ -169,9 +245,12 @@
     screen.interfaceFile = QStringLiteral("dining/DiningView");
     // Every dining controller gets the shared resources, food tiles and the catalog's item popup
     // host.
-    screen.makeController = [this](const Value&) -> std::unique_ptr<QObject> {
-        return std::make_unique<DiningViewController>(
+    // The screen argument is the menu or the category to start on.
+    screen.makeController = [this](const Value& page) -> std::unique_ptr<QObject> {
+        auto controller = std::make_unique<DiningViewController>(
             DiningViewController::Environment{m_context, m_resources, m_foodTiles, &m_itemPopup});
+        openDiningPage(*controller, page);
+        return controller;
     };
     screen.topBarText = [this] {
         return titleOf(m_context.settings, SettingsKeys::DiningTopTitle, "Welcome to In Room Dining");
@@ -191,9 +270,12 @@
     screen.interfaceFile = QStringLiteral("dining/BarView");
     // type and titleKey are string_views kept inside the lambdas, so the text they view must
     // outlive the screen; the callers pass MenuType and SettingsKeys constants.
-    screen.makeController = [this, type](const Value&) -> std::unique_ptr<QObject> {
-        return std::make_unique<BarViewController>(
+    // The screen argument is the number of the category to start on.
+    screen.makeController = [this, type](const Value& category) -> std::unique_ptr<QObject> {
+        auto controller = std::make_unique<BarViewController>(
             BarViewController::Environment{m_context, m_resources, m_foodTiles, type, &m_itemPopup});
+        openBarCategory(*controller, category);
+        return controller;
     };
     screen.topBarText = [this, titleKey, defaultTitle] {
         return titleOf(m_context.settings, titleKey, defaultTitle);
@@ -242,7 +324,8 @@
     FeatureScreen screen;
     screen.name = FeatureScreen::Names::checkInOut;
     screen.interfaceFile = QStringLiteral("frontdesk/CheckOutView");
-    screen.makeController = [this](const Value&) -> std::unique_ptr<QObject> {
+    // The screen argument is the number of the tab to start on.
+    screen.makeController = [this](const Value& tab) -> std::unique_ptr<QObject> {
         // The front desk gets makers for the check-in and group check-in screens, its own copy of
         // the three boards, and a callback that ends the application's event loop with the given
         // status.
@@ -258,7 +341,10 @@
                 return std::make_unique<GroupCheckInViewController>(context);
             },
             frontDeskBoards(), [](int status) { QCoreApplication::exit(status); }};
-        return std::make_unique<CheckOutViewController>(std::move(environment));
+        auto controller = std::make_unique<CheckOutViewController>(std::move(environment));
+        // Only the tab is chosen here; the staff password gate is left as it is.
+        openFrontDeskTab(*controller, tab);
+        return controller;
     };
     screen.topBarText = [] { return QStringLiteral("Welcome To Check Out"); };
     screen.unlockedByStaff = [](QObject& controller) {
@@ -276,7 +362,8 @@
     FeatureScreen screen;
     screen.name = FeatureScreen::Names::managerStatus;
     screen.interfaceFile = QStringLiteral("services/ManagerStatusView");
-    screen.makeController = [this](const Value&) -> std::unique_ptr<QObject> {
+    // The screen argument is the registration name of the board to start on.
+    screen.makeController = [this](const Value& board) -> std::unique_ptr<QObject> {
         std::vector<ManagerStatusViewController::Tab> tabs{
             {QStringLiteral("Services"),
              {FeatureScreen::Names::serviceStatus, QStringLiteral("services/ServicesStatusView"),
@@ -297,7 +384,13 @@
             tabs.push_back({frontDeskTitles.value(qsizetype(index)), std::move(boards[index])});
         // The manager's boards end up with five tabs: Services, Dining and the three front-desk
         // boards.
-        return std::make_unique<ManagerStatusViewController>(m_context, std::move(tabs));
+        // The asked tab is looked up first, because the controller takes the tabs over.
+        const std::optional<int> asked = tabShowing(tabs, board);
+        auto controller = std::make_unique<ManagerStatusViewController>(m_context, std::move(tabs));
+        // The controller has already selected its first tab.
+        if (asked && *asked != controller->selectedTab())
+            controller->selectTab(*asked);
+        return controller;
     };
     // The event planner's staff icon opens the day's boards, after a staff password.
     screen.staffIcon = StaffAction::EventPlanner;
